The describe steps in the audio format table depend on the order of their own statements. The player text is assembled from BitRateF and SampleRateF as they stand at that moment, so a step that sets its bit rate or sample rate text too late silently shows a stale or empty value. The only protection is a comment. Rework the describe steps so that a format states what it shows, and the dependent texts come out right whatever order it is stated in. Every display text and value must stay exactly as it is now for all eleven formats, including spacing.

Each describe function here mixes two jobs. It decides what the format shows, such as its version text, its encoder or the source of its tag size, and it also drives a small sequence of helpers that write into TAudioFile. The second job has hidden rules. setPlayerVersion reads a.BitRateF and a.SampleRateF, and setBitRateText reads a.BitRate, so a correct function has to replace BitRate first, then build BitRateF, then build PlayerVersion.

The comment at the top of the file admits this with "Helper order matters", and smaller comments repeat it in describeMonkey and describeTta. Nothing enforces it. If someone writes a new describe function and calls setPlayerVersion before setBitRateText, it compiles, and the player text contains whatever BitRateF held earlier. A read starts from cleared properties, so that is probably an empty text, giving "BR[]" in the middle of an otherwise normal string.

The cause is that the helpers communicate through the object they fill. VersionF is an output field, but describeMonkey, describeMusepack, describeAac and describeWavPack also use it as a temporary to feed setPlayerVersion. describeTta overwrites SampleRateF partway through for the same reason. Every such use is a dependency that only the sequence of statements expresses.

I want the format to hand over its decisions as one value, and one function to write them. A struct called Description holds the parts, and writeDescription sets the fields in the order in which they depend on each other: the plain fields and BitRate first, then BitRateF, then PlayerVersion. The describe functions keep their signature, so the table's function pointers need no change, and neither does the code that calls describe during a read.

Some formats leave fields alone on purpose, and that has to survive. describeMpeg does not touch VersionF, RatioF or Encoder, while describeWav and describeTta actively clear Encoder. "Not mentioned" and "set to empty" are therefore different, and an empty QString cannot stand for both. I use std::optional for these members: an absent value keeps the field, and an engaged empty QString clears it. TagSize needs the same treatment, because for MP3 and TTA it is set by setId3v2TagType only when there is an ID3v2 tag, and a default of 0 must not overwrite that.

A smaller fix would be to let setPlayerVersion build the bit rate text itself from a prefix argument. That removes one dependency but leaves the others: the PCM rate in Monkey's Audio and FLAC, the sample rate text in TTA, and VersionF as a temporary. Another option is for every describe function to return its Description, with a wrapper that writes it. That would be stricter, but it changes the type of each function and every entry in the table for little extra, since a single call at the end of each function already fixes the order.

The bit rate goes into the struct as a number, not only as text, because three formats replace it. Monkey's Audio and FLAC show the rate of the PCM they hold, and AAC divides its bit/s by 1000. With the number in Description, the writer always stores it before it formats BitRateF. setPcmBitRate then has no reason to write anything, so it becomes a function that returns the rate.

PlayerVersion needs the most care, because its spacing is observable. Today it is the first part, then " BR[...]", then " SR[...]". I build it as a list joined by single spaces, with playerHead in front of the two rates and playerTail after them. Joining keeps empty elements, so a format that passes Version and an empty Encoder still gets two spaces before "BR", exactly as a.Version + " " + a.Encoder followed by " BR[" gives now.

FLAC is the awkward case. It passes an empty first part today, so its player text begins with a space. An empty playerHead list would drop that space, so FLAC has to pass a list with one empty element. I put a comment next to it, because it looks like a mistake otherwise. Its bits and samples become playerTail, which replaces the separate append after setPlayerVersion.

Take a FLAC file with 16 bits, 44100 Hz, two channels and 441000 samples, under an English locale. Now PcmKbitRate gives 1411, BitRateF becomes "1,411 kbps", and with a sample rate text of "44100 hz" PlayerVersion is " BR[1,411 kbps] SR[44100 hz] Bps[16 bits] Samples[441,000]". With the joined list the elements are an empty text, the BR part, the SR part, the Bps part and the Samples part, which give the same string with the same leading space.

TTA exercises the other branches. Say Version is "TTA1", BitRate is 823, Ratio is 58.3, the sample rate is 44100 and there are 441000 samples. Both forms give "ABR 823 kbps", "Compression 41.70%" and a player text of "TTA1  BR[ABR 823 kbps] SR[44100 hz - 441000 samples]", with two spaces after "TTA1" because the encoder is empty. The difference is that the sample rate text no longer has to be assigned ahead of another call; writeDescription stores it before it builds the player text.

The ratio texts differ between formats: some use " % compressed" with a space, others "% compressed" without one, TTA has its own wording, and MP4 shows one only for ALAC. I keep these differences as they are and let a pure function return the common wording, so Description carries a finished text. For MP4 the member is filled conditionally on a named Description before the call, so other MP4 files still leave RatioF alone.

Facts that no shared text is built from, such as FrameCount, Samples, ChannelMode and the MD5 value, stay as direct assignments. Moving them into the struct would only make it longer. BitRateVBR also stays direct, and a small function turns it into the "VBR " or "CBR " prefix that three formats share. The ID3v2 helper remains as it is, since the tag type and encoding do not feed the player text. The designated initialisers have to follow the member order of the struct, which the compiler checks.

A test should pin the complete PlayerVersion for FLAC, TTA and MP3, because those cover the leading space, the doubled space and a plain head. It should also check that RatioF stays untouched for an MP4 file that is not ALAC, that TagSize keeps the ID3v2 size for MP3 and TTA, and that Encoder is empty for WAV, AAC and TTA. The comment at the top has to change too, because the order it warns about is then writeDescription's concern and no longer that of each format.

@@ -2,9 +2,10 @@
  * A table with one AudioFormat record per format code, indexed by that code, gives each format's
  * extensions, display name, analysis, save and removal, tag-type text, flags and describe step.
  * FormatOfFile picks a record by extension and FormatOf by code; anything unrecognised gives the
- * UNKNOWN record. A describe step runs after the common fill and builds the format's own texts
- * from the helpers here. Helper order matters: setPlayerVersion reads BitRateF and SampleRateF, so
- * the bit rate text must come first.
+ * UNKNOWN record. A describe step runs after the common fill: it copies the format's own facts and
+ * hands what the format shows to writeDescription as one Description. Only writeDescription knows
+ * which text is built from which, so the order of the statements in a describe step does not decide
+ * what the bit rate and player texts hold.
  */
 #include "audio/formats.h"
 
@@ -24,6 +25,7 @@
 #include "audio/wavpack/wavpack.h"
 
 #include <iterator>
+#include <optional>
 
 #include <QStringList>
 
@@ -56,22 +58,53 @@
     }
 }
 
-// The texts every format builds the same way, from values it may have set first.
-
-void setBitRateText(TAudioFile& a, const QString& prefix) {
+// What a format shows of a file beyond the common fill. An absent optional leaves its field as it
+// is; an empty text in one clears the field.
+struct Description {
+    std::optional<QString> version = {};     // VersionF
+    std::optional<QString> encoder = {};     // Encoder
+    std::optional<double> bitRate = {};      // BitRate, in kbit/s
+    QString bitRatePrefix = {};              // before the number in BitRateF, e.g. "VBR "
+    std::optional<QString> ratio = {};       // RatioF
+    std::optional<QString> sampleRate = {};  // SampleRateF
+    std::optional<int64_t> tagSize = {};     // TagSize
+    // PlayerVersion is playerHead, the bit rate, the sample rate and playerTail, joined by single
+    // spaces. An empty part keeps its space.
+    QStringList playerHead = {};
+    QStringList playerTail = {};
+};
+
+// "BR" and "1,411 kbps" give "BR[1,411 kbps]".
+QString playerPart(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + "[" + value + "]";
+}
+
+// Sets the fields in the order they depend on each other: BitRateF is built from BitRate, and
+// PlayerVersion from BitRateF and SampleRateF.
+void writeDescription(TAudioFile& a, const Description& shown) {
+    if (shown.version) a.VersionF = *shown.version;
+    if (shown.encoder) a.Encoder = *shown.encoder;
+    if (shown.ratio) a.RatioF = *shown.ratio;
+    if (shown.tagSize) a.TagSize = *shown.tagSize;
+    if (shown.sampleRate) a.SampleRateF = *shown.sampleRate;
+    if (shown.bitRate) a.BitRate = *shown.bitRate;
+
     // A BitRate of 1411.2 rounds to 1411 and gives "1,411 kbps" under an English locale.
-    a.BitRateF = prefix + NumberText(Significant4(a.BitRate), 0) + " kbps";
-}
-
-// A Ratio of 58.3 rounds to 58 and gives "42 % compressed".
-void setRatioText(TAudioFile& a, const char* suffix) {
-    a.RatioF = QString::number(100 - RoundedInt(a.Ratio)) + suffix;
-}
-
-// The format's first part, then the bit rate and sample rate texts.
-void setPlayerVersion(TAudioFile& a, const QString& first) {
-    // Gives e.g. " BR[1,411 kbps] SR[44100 hz]" after the given first part.
-    a.PlayerVersion = first + " BR[" + a.BitRateF + "]" + " SR[" + a.SampleRateF + "]";
+    a.BitRateF = shown.bitRatePrefix + NumberText(Significant4(a.BitRate), 0) + " kbps";
+
+    // Gives e.g. "BR[1,411 kbps] SR[44100 hz]" between the format's own parts.
+    QStringList player = shown.playerHead;
+    player << playerPart("BR", a.BitRateF) << playerPart("SR", a.SampleRateF);
+    player << shown.playerTail;
+    a.PlayerVersion = player.join(' ');
+}
+
+// The bit rate prefix of the formats that tell variable from constant bit rate.
+QString vbrPrefix(bool vbr) { return vbr ? "VBR " : "CBR "; }
+
+// A Ratio of 58.3 rounds to 58 and gives "42 % compressed" with the suffix " % compressed".
+QString compressedText(const TAudioFile& a, const char* suffix) {
+    return QString::number(100 - RoundedInt(a.Ratio)) + suffix;
 }
 
 // Without an ID3v2 tag, TagType, TagEncoding and TagSize stay as they were.
@@ -83,7 +116,9 @@
 }
 
 // The bit rate of the lossless formats: that of the PCM they hold.
-void setPcmBitRate(TAudioFile& a) { a.BitRate = PcmKbitRate(a.Info.Bps, a.SampleRate, a.Channels); }
+double pcmBitRate(const TAudioFile& a) {
+    return PcmKbitRate(a.Info.Bps, a.SampleRate, a.Channels);
+}
 
 // The fields outside the known set, as "NAME = value" joined by ';'.
 void listOtherFields(TAudioFile& a) {
@@ -97,34 +132,34 @@
 
 void describeMpeg(TAudioFile& a) {
     a.BitRateVBR = a.Info.BitRateVBR;
-    setBitRateText(a, a.BitRateVBR ? "VBR " : "CBR ");
     setId3v2TagType(a);
     // The encoding is appended only when known, e.g. "ID3v2.3.0 ¤ UTF-16".
     if (!a.TagEncoding.isEmpty()) a.TagType += " ¤ " + a.TagEncoding;
     a.MD5value = a.Info.MD5value;
-    setPlayerVersion(a, a.Version + " " + a.Encoder);
+    // TagSize is left out: setId3v2TagType sets it when there is a tag.
+    writeDescription(a, {.bitRatePrefix = vbrPrefix(a.BitRateVBR),
+                         .playerHead = {a.Version, a.Encoder}});
 }
 
 void describeWma(TAudioFile& a) {
     a.BitRateVBR = a.Info.BitRateVBR;
-    setBitRateText(a, a.BitRateVBR ? "VBR " : "CBR ");
-    a.TagSize = a.Info.ID3v2Size;
-    setPlayerVersion(a, a.Version + " " + a.Encoder);
+    writeDescription(a, {.bitRatePrefix = vbrPrefix(a.BitRateVBR),
+                         .tagSize = a.Info.ID3v2Size,
+                         .playerHead = {a.Version, a.Encoder}});
 }
 
 void describeMonkey(TAudioFile& a) {
     // VersionID 3990 gives "Version 3.99"; 0 gives an empty text.
-    a.VersionF = a.Info.VersionID > 0
-                     ? "Version " + QString::number(a.Info.VersionID / 1000.0, 'f', 2)
-                     : QString();
-    a.Encoder = "Monkey's Audio";
+    const QString version = a.Info.VersionID > 0
+                                ? "Version " + QString::number(a.Info.VersionID / 1000.0, 'f', 2)
+                                : QString();
     a.ChannelMode = ChannelCountText(a.Channels);
-    // The bit rate is replaced by the PCM rate before its text is built.
-    setPcmBitRate(a);
-    setBitRateText(a, {});
-    setRatioText(a, " % compressed");
-    a.TagSize = a.Info.APEsize;
-    setPlayerVersion(a, a.VersionF);
+    writeDescription(a, {.version = version,
+                         .encoder = "Monkey's Audio",
+                         .bitRate = pcmBitRate(a),
+                         .ratio = compressedText(a, " % compressed"),
+                         .tagSize = a.Info.APEsize,
+                         .playerHead = {version}});
     listOtherFields(a);
 }
 
@@ -137,95 +172,102 @@
     a.Samples = a.Info.Samples;
     a.SamplesF = QLocale().toString(qlonglong(a.Samples));
     a.Version.clear();
-    a.VersionF = "Bps (" + QString::number(a.BitsPerSample) + ") Samples (" + a.SamplesF + ")";
-    a.Encoder = a.Info.Tag.FieldData[SlotVendor];
-    setPcmBitRate(a);
-    setBitRateText(a, {});
-    setRatioText(a, " % compressed");
-    a.TagSize = a.Info.MetaEndPos - a.Info.MetaStartPos;
-    setPlayerVersion(a, {});
-    a.PlayerVersion += " Bps[" + a.BitsPerSampleF + "]" + " Samples[" + a.SamplesF + "]";
+    const QString version =
+        "Bps (" + QString::number(a.BitsPerSample) + ") Samples (" + a.SamplesF + ")";
+    writeDescription(a, {.version = version,
+                         .encoder = a.Info.Tag.FieldData[SlotVendor],
+                         .bitRate = pcmBitRate(a),
+                         .ratio = compressedText(a, " % compressed"),
+                         .tagSize = a.Info.MetaEndPos - a.Info.MetaStartPos,
+                         // One empty part, not an empty list: the text starts with a space.
+                         .playerHead = {QString()},
+                         .playerTail = {playerPart("Bps", a.BitsPerSampleF),
+                                        playerPart("Samples", a.SamplesF)}});
     listOtherFields(a);
 }
 
 void describeWav(TAudioFile& a) {
-    a.Encoder.clear();
-    setBitRateText(a, {});
-    setPlayerVersion(a, a.Version);
+    writeDescription(a, {.encoder = QString(), .playerHead = {a.Version}});
 }
 
 void describeOggVorbis(TAudioFile& a) {
-    a.VersionF = "Nominal Bitrate " + QString::number(a.Info.BitRateNominal) + " kbps";
-    a.Encoder = a.Info.Tag.FieldData[SlotVendor];
     a.BitRateVBR = a.Info.BitRateVBR;
-    setBitRateText(a, a.BitRateVBR ? "VBR " : "CBR ");
     a.Samples = a.Info.Samples;
     a.SamplesF = QLocale().toString(qlonglong(a.Samples));
-    a.TagSize = a.Info.TagEndPos - a.Info.TagStartPos;
-    setPlayerVersion(a, "NomBR[" + QString::number(a.Info.BitRateNominal) + " kbps]");
     // describe runs after fillFormat copied APEexist, so this replaces that copy.
     a.APEexist = false;
+    const QString nominal = QString::number(a.Info.BitRateNominal) + " kbps";
+    writeDescription(a, {.version = "Nominal Bitrate " + nominal,
+                         .encoder = a.Info.Tag.FieldData[SlotVendor],
+                         .bitRatePrefix = vbrPrefix(a.BitRateVBR),
+                         .tagSize = a.Info.TagEndPos - a.Info.TagStartPos,
+                         .playerHead = {playerPart("NomBR", nominal)}});
 }
 
 void describeMusepack(TAudioFile& a) {
     a.VersionB = a.Info.VersionB;
     // VersionB 7 gives "StreamVersion 7.0".
-    a.VersionF = QString::asprintf("StreamVersion %u.%u", a.VersionB % 100u, a.VersionB / 100u);
+    const QString version =
+        QString::asprintf("StreamVersion %u.%u", a.VersionB % 100u, a.VersionB / 100u);
     a.ProfileID = a.Info.ProfileID;
     a.Profile = nameAt(MusepackProfiles, a.ProfileID);
     a.FrameCount = a.Info.TotalFrames;
-    setBitRateText(a, {});
-    setRatioText(a, "% compressed");
-    a.TagSize = a.Info.APEsize;
-    setPlayerVersion(a, a.VersionF);
+    writeDescription(a, {.version = version,
+                         .ratio = compressedText(a, "% compressed"),
+                         .tagSize = a.Info.APEsize,
+                         .playerHead = {version}});
 }
 
 void describeAac(TAudioFile& a) {
-    // The AAC analysis gives bit/s: 128000 becomes 128 kbit/s.
-    a.BitRate = a.Info.BitRate / 1000;
     a.FrameCount = a.Info.TotalFrames;
     a.ProfileID = a.Info.ProfileID;
     a.Profile =
         nameAt(AacProfiles, a.ProfileID) + " (" + nameAt(AacHeaderTypes, a.Info.HeaderTypeID) + ")";
     a.ChannelMode = ChannelCountText(a.Channels);
-    a.VersionF = nameAt(AacVersions, a.Info.MPEGVersionID);
-    a.Encoder.clear();
-    setBitRateText(a, nameAt(AacBitRateTypes, a.Info.BitRateTypeID) + " ");
-    setRatioText(a, "% compressed");
-    a.TagSize = a.Info.APEsize;
-    setPlayerVersion(a, a.VersionF + " Profile[" + a.Profile + "]");
+    const QString version = nameAt(AacVersions, a.Info.MPEGVersionID);
+    writeDescription(a, {.version = version,
+                         .encoder = QString(),
+                         // The AAC analysis gives bit/s: 128000 becomes 128 kbit/s.
+                         .bitRate = a.Info.BitRate / 1000,
+                         .bitRatePrefix = nameAt(AacBitRateTypes, a.Info.BitRateTypeID) + " ",
+                         .ratio = compressedText(a, "% compressed"),
+                         .tagSize = a.Info.APEsize,
+                         .playerHead = {version, playerPart("Profile", a.Profile)}});
 }
 
 void describeMp4(TAudioFile& a) {
     // E.g. "MPEG-4 Audio File (ALAC)"; only ALAC gets a compression text.
     a.AudioTypeF += " (" + a.Info.MP4fileType + ")";
-    setBitRateText(a, {});
-    if (a.Info.MP4fileType == "ALAC") setRatioText(a, " % compressed");
-    setPlayerVersion(a, a.Info.MP4fileType + " " + a.Encoder);
+    Description shown{.playerHead = {a.Info.MP4fileType, a.Encoder}};
+    if (a.Info.MP4fileType == "ALAC") shown.ratio = compressedText(a, " % compressed");
+    writeDescription(a, shown);
 }
 
 void describeTta(TAudioFile& a) {
-    a.Encoder.clear();
-    setBitRateText(a, "ABR ");
-    // A Ratio of 58.3 gives "Compression 41.70%".
-    a.RatioF = "Compression " + NumberText(Significant4(100 - a.Ratio), 2) + "%";
-    // Replaced before setPlayerVersion, so the player text shows the sample count too.
-    a.SampleRateF =
-        QString::number(a.SampleRate) + " hz - " + QString::number(a.Info.Samples) + " samples";
     setId3v2TagType(a);
     // TTA's TagType never carries the encoding, and the encoding text is cleared.
     a.TagEncoding.clear();
-    setPlayerVersion(a, a.Version + " " + a.Encoder);
+    // A Ratio of 58.3 gives "Compression 41.70%".
+    const QString ratio = "Compression " + NumberText(Significant4(100 - a.Ratio), 2) + "%";
+    // The sample rate text, and with it the player text, shows the sample count too.
+    const QString sampleRate =
+        QString::number(a.SampleRate) + " hz - " + QString::number(a.Info.Samples) + " samples";
+    writeDescription(a, {.encoder = QString(),
+                         .bitRatePrefix = "ABR ",
+                         .ratio = ratio,
+                         .sampleRate = sampleRate,
+                         // The empty encoder keeps its place, so two spaces follow the version.
+                         .playerHead = {a.Version, QString()}});
 }
 
 void describeWavPack(TAudioFile& a) {
     a.VersionB = a.Info.VersionB;
     a.SubVersion = a.Info.SubVersion;
-    a.VersionF = QString::asprintf("Version %u.%u", a.VersionB, a.SubVersion);
-    setBitRateText(a, {});
-    setRatioText(a, "% compressed");
-    a.TagSize = a.Info.APEsize;
-    setPlayerVersion(a, a.VersionF);
+    const QString version = QString::asprintf("Version %u.%u", a.VersionB, a.SubVersion);
+    writeDescription(a, {.version = version,
+                         .ratio = compressedText(a, "% compressed"),
+                         .tagSize = a.Info.APEsize,
+                         .playerHead = {version}});
 }
 
 // Indexed by format code.
